Linecast can miss a static collider that lies in its way when the collider is far from the origin or the cast is very long. Statics are accepted into the grid up to a million units out, but beyond a few tens of thousands a cast that just meets a box's corner can pass it by, although grazing counts as a hit. A cast over hundreds of thousands of units can likewise lose its place among the cells. Linecast should find these statics too. Casts that already report a hit should keep the same collider and fraction.

The header promises that a segment grazing an edge hits it, and the grid is meant to be an accelerator that never changes an answer. Two things make that hold near the origin. Statics are bucketed kBucketMargin wider than they are, and the cell walk in Linecast follows the segment from border to border. Both rest on float rounding staying well below 1e-3, and that stops being true long before kGridLimit, which is 1e6.

The first cause is the margin itself. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so subtracting 0.001 from a bound that is itself a float rounds straight back to that bound. The static is then bucketed exactly as wide as it is, and the walk has no tolerance left at cell corners.

Here is a case that can be followed by hand. Take a static box from (40002, 40002) to (40003, 40003), with two more bucketed statics around it so that the grid bounds enclose the cast, which runs from (40001, 40003) to (40003, 40001). The segment passes exactly through the corner (40002, 40002), so the box test alone gives a hit at fraction 0.5.

Under the present lines the box is entered only in cell (20001, 20001). The cast starts in cell (20000, 20001) and ends in (20001, 20000), which makes three cells against three statics, so the walk is chosen over the plain list. Both nextX and nextY are 0.5, and on a tie the code steps along y. It therefore visits (20000, 20001), (20000, 20000) and (20001, 20000), and never the cell that holds the box. Unless one of those cells happens to share a hash bucket with the right one, the cast reports nothing.

The same picture at the origin, a box from (2, 2) to (3, 3) and a cast from (1, 3) to (3, 1), works today. The margin moves the lower bound to 1.999, so the box is also entered in cell 0 on both axes. That tells me the walk's logic is sound and only the tolerance is wrong.

The second cause is the length of the cast. The walk measures progress as a float fraction of the whole segment. Over 200000 units, one float step of a fraction between 0.5 and 1 is about 0.012 units, already over ten times the margin. This affects t0 and t1 from ClipToBox, the points p0 and p1 that pick the first and last cell, and nextX and nextY. The last two are worse, because deltaX and deltaY are added again at each step and their rounding accumulates.

For the margin, I make it the larger of the present 1e-3 and one millionth of the coordinate. A float step is at most about 1.2e-7 of the value, so this leaves at least eight steps of room everywhere. Up to 1000 units out the margin is exactly what it is now, so a level near the origin is bucketed as before. At 40002 it is about 0.04, and the example box then also lies in cell 20000 on both axes. The cast meets it in its very first cell and reports fraction 0.5.

Sync and RebuildGrid each apply the margin on their own today. If only Sync grew it, gridBounds_ would no longer enclose the area the statics are bucketed in. I want one function to widen a shape's bounds and both places to use it. Infinite and NaN shapes still come out non-finite from that function, so they fail the finite test in Sync as they do now.

For the walk, I compute in doubles and follow the same start and d that the shapes are tested against. Each border time is worked out from the border's own coordinate instead of by repeated addition, so nothing accumulates however many cells are crossed. I put this into a small per-axis helper that knows its current and last cell. An axis in its last cell reports an infinite leave time, which replaces the special cases for cx == ex and cy == ey and also avoids dividing by a zero direction.

ClipToBox serves both the grid bounds and the individual boxes. Moving it to doubles outright would change the last bits of fractions that callers receive today, and the task wants existing hits left alone. Making it a template over the type of the times solves this: the box test keeps its float arithmetic, while Linecast clips to gridBounds_ in doubles. CellOf can simply take a double, since halving a float in double arithmetic is exact and the float callers get the same cells.

Mixing a double walk with float hit fractions needs care at the stopping test. A fraction that rounds down could end the walk just before a cell holding a collider at the same distance, and the header gives equal distances to the collider registered first. I therefore let the walk continue until the best hit is ahead of the leave time by more than 1e-6, and apply the same slack when deciding whether the grid can be skipped. Visiting a cell too many cannot spoil the result, because each collider found there is still compared with the best one.

I considered lowering kGridLimit to a few thousand so that distant statics go to the oversize list. That would cure the corner case, but it turns any distant level into a linear scan and does nothing for long casts over statics near the origin. A larger fixed margin has a similar flaw: a value big enough at a million units would put every small collider near the origin into needless extra cells.

The cost is small. Each step of the walk does a few divisions, and a hit exactly on a border may lead to one more cell being visited. A wide static far out may now cover more cells than the grid accepts, in which case it goes to the oversize list and is still found. PlayerController casts a short segment for its wall test, so the choice between walking cells and scanning all statics, which still depends on the cell count, should come out the same there.

A test should pin the corner example at 40002 with at least three bucketed statics, checking the collider and the fraction 0.5, and repeat it mirrored into negative coordinates. A second test should send casts of a few hundred thousand units across a block of small statics near the origin, and compare each answer with a world where every static is tested. There it should allow for the box test itself still rounding in floats. An ordinary short cast with two boxes at equal distance should confirm that the first registered one still wins.

@@ -27,22 +27,46 @@
 constexpr float kCellSize = 2.0f;
 constexpr float kInvCellSize = 1.0f / kCellSize;
 // Statics are bucketed a little wider than they are, so that a cast whose
-// cell walk rounds across an edge or a corner still meets them.
+// cell walk rounds across an edge or a corner still meets them. The margin is
+// this much or this fraction of the coordinate, whichever is larger, as floats
+// lie further apart far from the origin: 0.001 up to 1000, and 0.04 at 40000.
 constexpr float kBucketMargin = 1e-3f;
+constexpr float kBucketMarginScale = 1e-6f;
+// A hit's fraction is a float and may be off in its last bits. A cast goes on
+// into cells it enters no more than this after the best hit, so that colliders
+// at the same distance are all compared.
+constexpr float kFractionSlack = 1e-6f;
 // Colliders covering more cells than this (the maze merges wall runs into
 // long strips, which still fit), or lying far out, are checked one by one
 // instead of bucketed.
 constexpr int64_t kMaxCellsPerCollider = 64;
-// Keeps cell numbers within about half a million either way, which an int holds, so the float to
-// int cast in CellOf stays defined.
+// Keeps cell numbers within about half a million either way, which an int holds, so the cast to int
+// in CellOf stays defined.
 constexpr float kGridLimit = 1e6f;
-// Serves as the empty bounds before any static is added and as the time of a hit not found yet.
+// Serves as the empty bounds before any static is added, as the time of a hit not found yet and as
+// the time at which a cast leaves its last cell.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Floor, not a plain cast, so cells keep their width across zero: -0.5 scales to -0.25 and lands
 // in cell -1, where a cast would give 0 and make that cell twice as wide.
-int CellOf(float v) {
+int CellOf(double v) {
   return static_cast<int>(std::floor(v * kInvCellSize));
+}
+
+// How much wider a static with a side at this coordinate is bucketed on that side.
+float MarginAt(float v) {
+  return std::max(kBucketMargin, std::fabs(v) * kBucketMarginScale);
+}
+
+// The area a static is bucketed by. Sync picks the cells from it and RebuildGrid the bounds of the
+// whole grid, and the two must agree, or a cast could be clipped short of a bucketed collider.
+Aabb2D BucketBounds(const Shape2D& s) {
+  Aabb2D b = s.Bounds();
+  b.min.x -= MarginAt(b.min.x);
+  b.min.y -= MarginAt(b.min.y);
+  b.max.x += MarginAt(b.max.x);
+  b.max.y += MarginAt(b.max.y);
+  return b;
 }
 
 bool Finite(Vec2 v) {
@@ -103,12 +127,14 @@
 }
 
 // Narrows [t0, t1] of a + d·t to the part inside the closed box; false when
-// nothing is left.
-bool ClipToBox(const Aabb2D& box, Vec2 a, Vec2 d, float& t0, float& t1) {
-  const float starts[2] = {a.x, a.y};
-  const float dirs[2] = {d.x, d.y};
-  const float mins[2] = {box.min.x, box.min.y};
-  const float maxs[2] = {box.max.x, box.max.y};
+// nothing is left. Works in the type of the times: floats for the shapes,
+// whose fractions are floats, and doubles for the way through the grid.
+template <class T>
+bool ClipToBox(const Aabb2D& box, Vec2 a, Vec2 d, T& t0, T& t1) {
+  const T starts[2] = {a.x, a.y};
+  const T dirs[2] = {d.x, d.y};
+  const T mins[2] = {box.min.x, box.min.y};
+  const T maxs[2] = {box.max.x, box.max.y};
   for (int axis = 0; axis < 2; ++axis) {
     // A direction this close to zero cannot be divided by. The segment is then parallel to the two
     // sides, so it either starts between them and this axis cuts nothing, or misses the box.
@@ -119,9 +145,9 @@
     // Times at which the line crosses the two sides of this axis. From x = 0 with d.x = 10 and a
     // box from 4 to 6, they are 0.4 and 0.6. A negative direction gives them in reverse, hence the
     // swap.
-    float inv = 1.0f / dirs[axis];
-    float near = (mins[axis] - starts[axis]) * inv;
-    float far = (maxs[axis] - starts[axis]) * inv;
+    T inv = T{1} / dirs[axis];
+    T near = (mins[axis] - starts[axis]) * inv;
+    T far = (maxs[axis] - starts[axis]) * inv;
     if (near > far) std::swap(near, far);
     // t0 and t1 carry over from axis to axis, so what remains is the part inside both ranges at
     // once. Callers must set them to the range they want clipped, here 0 to 1.
@@ -164,6 +190,60 @@
   return static_cast<float>(t);
 }
 
+// One axis of a cast's way through the grid: the line start + dir·t, the cell it is in and the cell
+// it ends in. Doubles, because on a long cast a single float step of t is more than the margin of
+// the buckets: over 200000 units it is about 0.012.
+struct AxisWalk {
+  double start;
+  double dir;
+  int cell;
+  int last;
+
+  AxisWalk(float s, float d, double t0, double t1)
+      : start(s), dir(d), cell(CellOf(start + dir * t0)), last(CellOf(start + dir * t1)) {}
+
+  // Number of borders still to cross.
+  size_t Left() const { return static_cast<size_t>(std::abs(last - cell)); }
+
+  // When the line crosses into the next cell, or infinity in the last one, so that rounding cannot
+  // carry the walk past it. Worked out from the border itself each time, so that errors do not add
+  // up along the way. From x = 1 with dir 10 the first border is at 2, which gives 0.1, and the
+  // later ones give 0.3 and 0.5.
+  double LeaveTime() const {
+    if (cell == last) return kInfinity;
+    const int border = last > cell ? cell + 1 : cell;
+    return (static_cast<double>(border) * kCellSize - start) / dir;
+  }
+
+  // Only for an axis that has not reached its last cell.
+  void Advance() { cell += last > cell ? 1 : -1; }
+};
+
+// The cells that a + d·t passes through for t from t0 to t1, one after the other.
+struct CellWalk {
+  AxisWalk x;
+  AxisWalk y;
+
+  CellWalk(Vec2 a, Vec2 d, double t0, double t1) : x(a.x, d.x, t0, t1), y(a.y, d.y, t0, t1) {}
+
+  // Counts the current cell as well.
+  size_t CellsLeft() const { return x.Left() + y.Left() + 1; }
+
+  double LeaveTime() const { return std::min(x.LeaveTime(), y.LeaveTime()); }
+
+  // Goes on to the next cell; false when this was the last. An axis that is done has an infinite
+  // leave time, so the other one is stepped.
+  bool Advance() {
+    if (CellsLeft() == 1) return false;
+    if (x.LeaveTime() < y.LeaveTime()) {
+      x.Advance();
+    } else {
+      y.Advance();
+    }
+    return true;
+  }
+};
+
 // Number of ancestors, 0 for a root. MoveBodies sorts by it to place parents before children.
 int Depth(const GameObject& o) {
   int depth = 0;
@@ -463,10 +543,7 @@
       // Reached by a static that is new, has lost its body or has changed shape. A static read
       // again with the same shape keeps its bucket and spares the rebuild.
       gridDirty_ = true;
-      Aabb2D b = shape.Bounds();
-      Vec2 margin{kBucketMargin, kBucketMargin};
-      b.min -= margin;
-      b.max += margin;
+      const Aabb2D b = BucketBounds(shape);
       // Oversize is the default, and the grid has to be earned by finite bounds, within the limit,
       // over few enough cells.
       r.bucket = Bucket::kOversize;
@@ -525,11 +602,11 @@
     gridSlots_.push_back(static_cast<uint32_t>(slot));
     entries += static_cast<size_t>(r.cells.x1 - r.cells.x0 + 1) *
                static_cast<size_t>(r.cells.y1 - r.cells.y0 + 1);
-    Aabb2D b = r.shape.Bounds();
-    gridBounds_.min.x = std::min(gridBounds_.min.x, b.min.x - kBucketMargin);
-    gridBounds_.min.y = std::min(gridBounds_.min.y, b.min.y - kBucketMargin);
-    gridBounds_.max.x = std::max(gridBounds_.max.x, b.max.x + kBucketMargin);
-    gridBounds_.max.y = std::max(gridBounds_.max.y, b.max.y + kBucketMargin);
+    const Aabb2D b = BucketBounds(r.shape);
+    gridBounds_.min.x = std::min(gridBounds_.min.x, b.min.x);
+    gridBounds_.min.y = std::min(gridBounds_.min.y, b.min.y);
+    gridBounds_.max.x = std::max(gridBounds_.max.x, b.max.x);
+    gridBounds_.max.y = std::max(gridBounds_.max.y, b.max.y);
   }
   // At least two buckets per entry, to keep shared buckets rare: 100 entries give 256 buckets.
   size_t buckets = 64;
@@ -789,11 +866,12 @@
     if (records_[slot].collider != nullptr)
       consider(records_[slot], LiveShape(*records_[slot].collider));
 
-  float t0 = 0.0f;
-  float t1 = 1.0f;
+  double t0 = 0.0;
+  double t1 = 1.0;
   // The grid is left out when the segment misses the area of the statics or a hit already found
-  // comes before it gets there.
-  if (!gridSlots_.empty() && ClipToBox(gridBounds_, start, d, t0, t1) && t0 <= bestT) {
+  // comes clearly before it gets there.
+  if (!gridSlots_.empty() && ClipToBox(gridBounds_, start, d, t0, t1) &&
+      t0 <= bestT + kFractionSlack) {
     uint32_t stamp = NextStamp();
     auto visitCell = [&](int cx, int cy) {
       uint32_t b = BucketOf(cx, cy);
@@ -804,14 +882,8 @@
         if (r.collider != nullptr) consider(r, r.shape);
       }
     };
-    Vec2 p0 = start + d * t0;
-    Vec2 p1 = start + d * t1;
-    int cx = CellOf(p0.x);
-    int cy = CellOf(p0.y);
-    const int ex = CellOf(p1.x);
-    const int ey = CellOf(p1.y);
-    size_t cells =
-        static_cast<size_t>(std::abs(ex - cx)) + static_cast<size_t>(std::abs(ey - cy)) + 1;
+    CellWalk walk(start, d, t0, t1);
+    const size_t cells = walk.CellsLeft();
     // A walk longer than the number of statics costs more than testing each static once.
     if (cells > gridSlots_.size()) {
       for (uint32_t slot : gridSlots_) {
@@ -821,35 +893,10 @@
     } else {
       // Cell by cell along the segment; any collider the segment meets
       // before leaving a cell is bucketed in a cell already seen, so the walk
-      // ends once the best hit lies within the cells walked.
-      const int stepX = d.x > 0.0f ? 1 : (d.x < 0.0f ? -1 : 0);
-      const int stepY = d.y > 0.0f ? 1 : (d.y < 0.0f ? -1 : 0);
-      const float deltaX = stepX != 0 ? kCellSize / std::fabs(d.x) : kInfinity;
-      const float deltaY = stepY != 0 ? kCellSize / std::fabs(d.y) : kInfinity;
-      // Times at which the segment next crosses a cell border on each axis. From x = 1 with d.x =
-      // 10 the first border is at 2, so nextX is 0.1, and deltaX of 0.2 adds the later ones at 0.3
-      // and 0.5.
-      float nextX = stepX != 0
-                        ? (static_cast<float>(cx + (stepX > 0 ? 1 : 0)) * kCellSize - start.x) / d.x
-                        : kInfinity;
-      float nextY = stepY != 0
-                        ? (static_cast<float>(cy + (stepY > 0 ? 1 : 0)) * kCellSize - start.y) / d.y
-                        : kInfinity;
-      for (size_t n = 0; n < cells; ++n) {
-        visitCell(cx, cy);
-        if (bestT <= std::min({nextX, nextY, t1})) break;
-        // An axis that has reached its end cell takes no more steps, so rounding in the times
-        // cannot carry the walk past the last cell, and it ends there after exactly the counted
-        // number of cells.
-        bool alongX = cx == ex ? false : (cy == ey ? true : nextX < nextY);
-        if (alongX) {
-          cx += stepX;
-          nextX += deltaX;
-        } else {
-          cy += stepY;
-          nextY += deltaY;
-        }
-      }
+      // ends once the best hit lies clearly within the cells walked.
+      do {
+        visitCell(walk.x.cell, walk.y.cell);
+      } while (walk.LeaveTime() <= bestT + kFractionSlack && walk.Advance());
     }
   }
 
